In table mode the crossover editor shows the settings of every way in one place, but there is no way to take those settings out of the program except one cell at a time. Anyone who documents an installation has to retype them. The table should offer, on a right click, to copy either the whole table or just the rows of the channel under the pointer. The result should paste into a spreadsheet as cells and into a document as a table, with the column titles on top. It must also work for a block that is protected against editing.

The table in this view is the only place where the type, frequency, Q, Q2, gain and polarity of all ways stand side by side. The view connects two of its signals, cellClicked and currentCellChanged, and installs the typed-editing callbacks canEdit, beginEdit and endEdit. All of these select a point or change one. None of them lets the user take the texts away, so a record of the crossover has to be retyped from the screen.

I want a context menu on the table with two entries, one for a single channel and one for the whole table. A channel is the natural smaller unit here, because a way's high-pass edge, low-pass edge and gain are separate rows that only make sense together. A single row would give half of a way, and the user would have to copy up to three times to get one output's settings.

The menu belongs to the view and not to the table class. The view knows the points and their curve sets, while the table only knows texts. Grouping rows by parsing "Channel 2" out of the first column would be fragile, since that text is translated. Instead I compare the GetCurve() pointer of the points that GetTablePoints returns. Row i of the table shows entry i of that list, so a small helper can turn a curve set into row numbers, and a null curve set can stand for the whole table.

The texts themselves I read from the table's cells and header items rather than asking the points again. What lands on the clipboard is then exactly what the user sees, in the user's language, and there is no second formatting of a value that could drift from the first. The one difference is padding. Number in this file formats with a fixed width, so 3.0 under "%5.1f" becomes "  3.0", and the points' own texts are probably padded in the same way. Leading blanks can make a spreadsheet treat a number as text, so each cell is trimmed. Blanks inside a text such as "Channel 1 - HPF" stay.

One clipboard format is not enough. Tab-separated lines paste well into a spreadsheet, but a word processor shows them as loose text. QMimeData can carry plain text and HTML together, and the receiving program picks the one it prefers. So the same list of rows goes through two short functions, one that joins with tabs and one that writes a table element. The HTML escapes every cell, because a translated title could contain a character such as an ampersand.

The HTML also needs to know which columns are aligned to the right. That rule already exists twice: the header loop aligns right from COL_FREQUENCY on, and RefreshTable aligns left up to COL_TYPE and right after it. The two agree because COL_FREQUENCY directly follows COL_TYPE. A third copy of the rule would be one too many, so I put it into ColumnAlignment and let all three places use it. The header loop still starts at COL_FREQUENCY, so the titles of the channel and type columns keep their present alignment on screen.

Take a group of two ways where the first has no high-pass edge and the second no low-pass edge. The table then has four rows: "Channel 1 - LPF", "Channel 1 - Gain", "Channel 2 - HPF" and "Channel 2 - Gain". Today a right click on the third row offers nothing from this view. With the change it opens a menu with "Copy Channel 2" and "Copy Table". The first entry finds rows 2 and 3, counted from 0, and copies three lines including the titles. The second copies five lines.

In the same example the title of the third column becomes a th element with align="right" around "Freq. (Hz)", and "Channel 2 - HPF" becomes a td element with align="left". In the plain text those two are the third field of the first line and the first field of a later line. A cell that holds no text still gives an empty field, so the columns never shift.

A right click below the last row has no channel. rowAt returns -1 there, so only "Copy Table" is offered. When the view has no manager, GetTablePoints is empty and no menu opens at all. If the points go away while the menu is open, the rows are looked up again when the entry is chosen. An empty result leaves the clipboard as it was, which is better than replacing its content with a lone title line.

Copying reads and never writes, so the menu does not ask CanEditBlock. That is deliberate: a protected block is a likely one to be documented. It is also why I do not route this through ShowMenu, which serves edits of the current point. The MenuKind values live in the class declaration as well, and this feature needs no new one there.

For opening the menu I use PopUp, which the base class provides for the page's menus. It keeps the rule of one open menu at a time, and GetOpenMenu lets me return early before building a second one. PopUp's commands come back through OnCommand, and my two actions carry no id of their own. OnCommand will probably receive 0 and ignore it as outside its id ranges, but that has to be checked. The copying itself hangs on each action's triggered signal, so it does not depend on that path.

I considered taking over Ctrl+C in the table instead. Qt's item views already give that key a meaning, the current cell's text, and the main window may well have its own Copy command. A context menu collides with neither, and it can show the two choices by name. The position that customContextMenuRequested delivers is in viewport coordinates for a scroll area, so rowAt and the viewport's mapToGlobal both take it directly.

The two entries are new strings inside tr. Until a translation gives them a text, they appear in English in the other language. The channel number in the entry is GetChannel() + 1, the same count from 1 that the table's first column uses, so the entry and the rows it copies name the same output.

A test should fill a group, emit customContextMenuRequested over a row of the second way, trigger the first action and compare the clipboard's text with the titles plus that way's rows. It should also check that the clipboard has HTML, that a position below the rows leaves just the table entry, and that a protected block still copies. Finally, it is worth asserting that the alignment of a type cell and of a frequency cell is left and right as before, since that rule now lives in one function.

@@ -5,7 +5,8 @@
  * mode m_currentRow picks the current point; otherwise the plot's selection does. Buttons,
  * dialogs, menus, typed cells and graph notifications change a point, and then AfterEdit,
  * RefreshTable and RefreshAll redraw. m_refreshing makes the table's current-cell signal ignore
- * the view's own changes.
+ * the view's own changes. The table's context menu copies the rows of one channel, or all of them,
+ * to the clipboard as text and as an HTML table; it changes no point.
  */
 #include "CXoverView.h"
 
@@ -33,12 +34,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,83 @@
     return QString::asprintf(format, value);
 }
 
+// The channel and type columns are left-aligned and the values right-aligned, in the table and in
+// a copy of it alike.
+Qt::Alignment ColumnAlignment(int column)
+{
+    return Qt::AlignVCenter | (column <= CXoverTableList::COL_TYPE ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// The row number that stands for the column titles in RowTexts.
+constexpr int kHeaderRow = -1;
+
+// The texts of one table row as shown, without the blanks that pad a number to its width. A
+// missing cell gives an empty text, so the columns never shift.
+QStringList RowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = row == kHeaderRow ? table->horizontalHeaderItem(c) : table->item(row, c);
+        texts << (cell ? cell->text().trimmed() : QString());
+    }
+    return texts;
+}
+
+// The table rows of the points of one curve set, or every row when curve is null. Row i of the
+// table shows points[i].
+std::vector<int> RowsOfCurve(const std::vector<CGraphPoint*>& points, const CCurveSet* curve)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        if (!curve || points[row]->GetCurve() == curve)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString PlainTable(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table, as word processors take it. The first row holds the titles.
+QString HtmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const QString side = ColumnAlignment(c).testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                             : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, row[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the column titles and the given rows on the clipboard. Without rows the clipboard keeps
+// what it holds.
+void CopyRows(const QTableWidget* table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<QStringList> texts;
+    texts.push_back(RowTexts(table, kHeaderRow));
+    for (int row : rows)
+        texts.push_back(RowTexts(table, row));
+    // The program that pastes picks the format it prefers. The clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(PlainTable(texts));
+    data->setHtml(HtmlTable(texts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -193,6 +275,29 @@
     connect(m_table, &QTableWidget::cellClicked, this, &CXoverView::OnTableCellClicked);
     // Only the new row of currentCellChanged is used.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { OnTableCurrentChanged(row); });
+    // The context menu copies texts and changes nothing, so a block that cannot be edited has it
+    // too.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<CGraphPoint*> points = GetTablePoints();
+        if (points.empty() || GetOpenMenu())
+            return;
+        auto* menu = new QMenu(this);
+        // The rows are looked up when the entry is chosen: the points may have gone by then.
+        const auto offer = [this, menu](const QString& text, const CCurveSet* curve) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, curve] { CopyRows(m_table, RowsOfCurve(GetTablePoints(), curve)); });
+        };
+        // The position is in the viewport's coordinates. Below the last row there is no channel.
+        const int pointedRow = m_table->rowAt(pos.y());
+        const CCurveSet* pointed = pointedRow >= 0 && pointedRow < static_cast<int>(points.size())
+                                       ? points[pointedRow]->GetCurve()
+                                       : nullptr;
+        if (pointed)
+            offer(tr("Copy Channel %1").arg(pointed->GetChannel() + 1), pointed);
+        offer(tr("Copy Table"), nullptr);
+        PopUp(menu, m_table->viewport()->mapToGlobal(pos));
+    });
     // The table's callbacks send typed editing back to this view.
     m_table->canEdit = [this] { return CanEditBlock(); };
     m_table->beginEdit = [this](int row, int column, QString* text) { return BeginCellEdit(row, column, text); };
@@ -218,7 +323,7 @@
         {tr("Channel"), tr("Type"), tr("Freq. (Hz)"), tr("Q"), tr("Q2"), tr("Gain (dB)"), tr("Polarity")});
     // The headers from frequency onward are right-aligned, like their cells.
     for (int c = CXoverTableList::COL_FREQUENCY; c < CXoverTableList::COL_COUNT; ++c)
-        m_table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->horizontalHeaderItem(c)->setTextAlignment(ColumnAlignment(c));
     // The table is filled before its columns are sized, so resizeColumnToContents measures real
     // texts.
     RefreshTable();
@@ -337,9 +442,7 @@
                 m_table->setItem(row, c, cell);
             }
             cell->setText(texts[c]);
-            // The channel and type columns are left-aligned; the values are right-aligned.
-            cell->setTextAlignment(c <= CXoverTableList::COL_TYPE ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                                 : (Qt::AlignRight | Qt::AlignVCenter));
+            cell->setTextAlignment(ColumnAlignment(c));
         }
     }
     m_refreshing = false;
